The pointer tests check that a hidden button takes nothing, but they say nothing about controls that are shown and still must not respond. No test turns off `interactable` on the button or the slider, and none puts a modal canvas over the button. If a tap started reaching a greyed-out button, or the HUD behind an open panel, these tests would still pass. Please cover a non-interactable button against tap, key and finger, a non-interactable slider against mouse and finger, and a button under a modal panel against a tap. Each control should also be shown responding once the obstacle is gone.

The fixture builds one canvas with one button called "open", centred on a 1280 by 720 screen, and counts its clicks. The first test ends by hiding that button and checking that the count stays at 3, with the message "hidden buttons take nothing". Being hidden is only one of the reasons why a control must ignore a press, and it is the only one of its kind that these tests look at.

Two more reasons are part of the widget model. `Button` and `Slider` each have an `interactable` flag, and `UiRect.h` describes the pressable buttons as those that are shown, enabled and interactable. `Canvas` has a `modal` flag, documented as keeping presses from the canvases under it while it is shown. The tests never set any of these, so a fault in that filtering would go unnoticed here. The player would notice it, because a tap on an open panel would also press the HUD behind it.

I cover these cases with injected events and whole frames, as the existing tests do. Calling `Button::Click` or `UiButtonAt` directly would be shorter, but it would skip the step that matters, which is how `UiPointer` turns a polled event into a press. This suite exists to test that step.

For the button, I set `interactable` to false and send the three kinds of input that the suite already uses: a tap at (640, 360), the hint key O, and a finger at (600, 350). The rectangle is 540..740 by 310..410, so both points lie well inside it. The count must still be 0 afterwards. While the finger is down I also check that `pressed` is false, because a disabled button that looked held would be wrong even if it never clicked.

A check that nothing happened is weak by itself, since it also passes when the event never arrives. For that reason each new test ends with a positive case. When `interactable` is true again, the same tap at (640, 360) must bring the count from 0 to 1. That shows that the point was right and that the flag alone made the difference.

The modal case needs a second root canvas with the same scale as the first. The constructor sets the reference resolution and the screen size inline, and copying those lines into a test would let the two layouts drift apart. I move them into a fixture function, `AddCanvas`, which the constructor also calls. The "open" button keeps its parent canvas, its rectangle, its hint and its listener, so the expected numbers in the existing tests do not change.

The position of the panel's own button matters. If it were centred, it would lie exactly over "open", and being drawn on top would be enough to win the tap even without `modal`. I place it 400 units to the left, at 140..340 by 310..410, so the two rectangles do not meet. A tap at (640, 360) then hits nothing on the panel, and `modal` is what keeps the count at 0. I give the panel a `sortOrder` of 1 so that it is clearly above the first canvas and the result does not depend on how equal orders are resolved.

The same test then taps (240, 360), the centre of the panel's button, and expects its counter to read 1. This rules out a modal canvas that blocks its own controls as well. Finally I hide the panel and tap (640, 360) again, which must bring `clicks` to 1 while the panel's counter stays at 1. That matches the documentation, which says that the block lasts while the canvas is shown. I use only taps in this test, because what it examines is which canvas is eligible, and the other devices are exercised in the button test.

The slider case reuses the track from the existing slider test, 480 units wide from x 400 to x 880, with values from 0 to 2. I move that setup into `AddSlider`, so both tests work with the same geometry. The listener that records changes stays in the existing test, since the new one needs only the value.

I start the disabled slider at 1.5 rather than at its default of 0. The finger lands at x 400, which maps to 0, so a slider already at 0 would hide a mistake. The mouse press at x 520 maps to (520 - 400) / 480 * 2, which is 0.5. Both differ from 1.5, so either device getting through would show. I check the value after each device separately, which also tells which one failed.

I release the mouse and lift the finger before I make the slider interactable again, and I run a frame in between. Without that, the last step might depend on a press that began while the slider was disabled, and what should happen then is a different question that I do not want to settle here. The new press at x 520 must then set 0.5, so the slider really was in reach of the earlier one.

The opening comment says that the events go to one button and, in one test, a slider. That stops being true with a second slider test and a panel, so I reword it, and I say that the canvases are laid out at 1:1 now that there can be two of them. No header or production code has to change. The new expectations rest on the documented meaning of `interactable`, `modal` and `sortOrder`, and on the same events that the existing tests already send.

@@ -1,6 +1,6 @@
 /*
- * Feeds injected mouse, key and touch events to one button, and in one test a slider, and checks
- * what they click or move. The fixture lays the canvas out at 1:1, so event positions and
+ * Feeds injected mouse, key and touch events to one button, and in some tests to a slider or a
+ * modal panel, and checks what they click or move. Canvases are laid out at 1:1, so positions and
  * rectangles share the same units, with y growing upwards. Events are injected first and take
  * effect as frames run, so a check comes after Frames. The click count runs on through a test, so
  * each expected number includes the clicks before it.
@@ -20,12 +20,7 @@
     engine.AddSystem(std::make_unique<InputSystem>());
     engine.AddSystem(std::make_unique<UiPointer>());
     input = InputSystem::Current();
-    SceneObject& canvasObject = engine.Create("canvas");
-    Canvas& canvas = canvasObject.Add<Canvas>();
-    canvas.referenceResolution = {1280, 720};
-    canvas.SetScreen({1280, 720});
-    canvasObject.Add<UiRect>();
-    SceneObject& o = engine.Create("open", &canvasObject);
+    SceneObject& o = engine.Create("open", &AddCanvas("canvas").Object());
     o.Add<UiRect>().At({0, 0}, {200, 100});  // centred: 540..740 x 310..410
     button = &o.Add<Button>();
     button->keyHint = "O";
@@ -34,6 +29,25 @@
   InputSystem* input = nullptr;
   Button* button = nullptr;
   int clicks = 0;
+
+  // A root canvas of 1280 x 720 units on a screen of as many pixels.
+  Canvas& AddCanvas(const char* name) {
+    SceneObject& o = engine.Create(name);
+    Canvas& canvas = o.Add<Canvas>();
+    canvas.referenceResolution = {1280, 720};
+    canvas.SetScreen({1280, 720});
+    o.Add<UiRect>();
+    return canvas;
+  }
+  // A slider from 0 to 2 on the button's canvas.
+  Slider& AddSlider() {
+    SceneObject& o = engine.Create("slider", button->Object().Parent());
+    o.Add<UiRect>().At({0, -200}, {480, 40});  // 400..880 x 140..180
+    Slider& slider = o.Add<Slider>();
+    slider.minValue = 0.f;
+    slider.maxValue = 2.f;
+    return slider;
+  }
 };
 }  // namespace
 
@@ -62,6 +76,24 @@
   input->InjectTap({640, 360});
   Frames(3);
   EXPECT_EQ(clicks, 3) << "hidden buttons take nothing";
+}
+
+TEST_F(UiPointerTest, AButtonThatIsNotInteractableTakesNoTapKeyOrFinger) {
+  input->SetCursorCaptured(false);
+  button->interactable = false;
+  input->InjectTap({640, 360});
+  input->InjectKeyPress(Key::O);
+  Frames(3);
+  input->InjectTouchDown(3, {600, 350});
+  Frames(1);
+  EXPECT_FALSE(button->pressed);
+  input->InjectTouchUp(3, {600, 350});
+  Frames(1);
+  EXPECT_EQ(clicks, 0);
+  button->interactable = true;
+  input->InjectTap({640, 360});
+  Frames(3);
+  EXPECT_EQ(clicks, 1) << "interactable again, it takes the same tap";
 }
 
 TEST_F(UiPointerTest, ACapturedCursorAimsInTheWorldAndAPressDraggedOffDoesNotClick) {
@@ -83,13 +115,32 @@
   EXPECT_EQ(UiPointer::KeyForHint("??"), Key::None);
 }
 
+TEST_F(UiPointerTest, AModalPanelKeepsTapsFromTheButtonUnderItUntilItIsHidden) {
+  input->SetCursorCaptured(false);
+  Canvas& panel = AddCanvas("panel");
+  panel.sortOrder = 1;
+  panel.modal = true;
+  SceneObject& o = engine.Create("close", &panel.Object());
+  // 140..340 x 310..410: beside the other button, so only the modal flag can keep a tap from that.
+  o.Add<UiRect>().At({-400, 0}, {200, 100});
+  int closed = 0;
+  o.Add<Button>().onClick.AddListener([&] { ++closed; });
+  input->InjectTap({640, 360});
+  Frames(3);
+  EXPECT_EQ(clicks, 0);
+  input->InjectTap({240, 360});
+  Frames(3);
+  EXPECT_EQ(closed, 1);
+  panel.Object().SetActive(false);
+  input->InjectTap({640, 360});
+  Frames(3);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(closed, 1);
+}
+
 // The value follows x along the track: (x - 400) / 480 * 2, held within 0..2.
 TEST_F(UiPointerTest, ASliderFollowsTheFreeCursorOrAFingerFromThePressOnItUntilTheRelease) {
-  SceneObject& o = engine.Create("slider", button->Object().Parent());
-  o.Add<UiRect>().At({0, -200}, {480, 40});  // 400..880 x 140..180
-  Slider& slider = o.Add<Slider>();
-  slider.minValue = 0.f;
-  slider.maxValue = 2.f;
+  Slider& slider = AddSlider();
   std::vector<float> heard;
   slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
 
@@ -140,3 +191,24 @@
   Frames(1);
   EXPECT_FLOAT_EQ(slider.value(), 1.5f);
 }
+
+TEST_F(UiPointerTest, ASliderThatIsNotInteractableKeepsItsValue) {
+  Slider& slider = AddSlider();
+  slider.SetValueWithoutNotify(1.5f);
+  slider.interactable = false;
+  input->SetCursorCaptured(false);
+  input->InjectMouseButton(MouseButton::Left, true, {520, 160});  // would set 0.5
+  Frames(1);
+  EXPECT_FLOAT_EQ(slider.value(), 1.5f);
+  input->InjectMouseButton(MouseButton::Left, false, {520, 160});
+  Frames(1);
+  input->InjectTouchDown(1, {400, 150});  // would set 0
+  Frames(1);
+  EXPECT_FLOAT_EQ(slider.value(), 1.5f);
+  input->InjectTouchUp(1, {400, 150});
+  Frames(1);
+  slider.interactable = true;
+  input->InjectMouseButton(MouseButton::Left, true, {520, 160});
+  Frames(1);
+  EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+}
